A graph window's title bar does not say whether the graph has unsaved changes. The user learns that from the question asked on closing. The title shows the caption alone, and several windows may share one caption.

Mark the title of a graph with unsaved changes in the platform's usual way, and drop the mark once the graph is saved. Resting the mouse on the title bar should name the graph's file with its full path, or say that it has none yet, and mention unsaved changes. Titles of unmodified graphs and the caption strings other code reads must stay as they are.

Today the title comes from one statement in SetCaption: it stores the caption, then passes ShownCaption() through literalTitle to setWindowTitle. Nothing there asks whether the graph is modified. The only trace of that state in these lines is in CanCloseGraph, where HasUnsavedChanges decides whether the window comes to the front before the question. With several graphs open, the user has to start closing one to find out whether it needs saving.

Qt already has a convention for this. A title may contain the placeholder "[*]", and the title bar replaces it with an asterisk while isWindowModified() is true. Using it leaves the look of the mark to the platform style, which is better than appending a literal asterisk to the caption. It also keeps the mark out of caption_, so Caption() and ShownCaption() return the strings they return now.

The state could be read in two ways. HasUnsavedChanges looks like the obvious call, but its contract says that it finishes a label still being edited. Calling it on every title refresh could therefore end the user's typing. The controller's Modified() is a plain const getter, so I read that through PlotThread(). The consequence is that text still being typed into a label does not count until it is stored, which is acceptable for a hint in the title.

I put the title logic in a file-local function, showTitle, that takes the window. It needs ShownCaption(), ImageBox and the QWidget setters, all of which are public, so the class declaration stays as it is. The function tolerates a window whose ImageBox is still null, and a control without a controller; both count as unmodified.

Take the caption "Graph - [wave.qxf]". Today setWindowTitle receives exactly that text whether or not the graph has been modified. With the new function an unmodified graph still gets exactly that text. A modified one gets "Graph - [wave.qxf][*]" together with setWindowModified(true), and the title bar shows "Graph - [wave.qxf]*". While drawing runs, the mark follows the running suffix.

I add the placeholder only while the graph is modified, although Qt would also accept it permanently and hide it. That way windowTitle() of an unmodified graph is the same string as before. Code that reads windowTitle() of a modified graph does see the trailing "[*]", and that is a visible difference. The window list of the main form probably uses ShownCaption(), but this still has to be checked.

File names that contain "[*]" need care, because literalTitle already doubles the sequence to keep it as text. For a caption a[*]b the modified title becomes a[*][*]b[*]: the pair shows as text and the single one becomes the mark. If the caption itself ends in "[*]", three placeholders stand in a row. Qt treats the last of an odd run as the mark and the remaining pair as literal text, so this case is right as well.

The order of the two setters matters. Qt expects the placeholder to be in the title when the modified state is turned on, so the title goes first. When the state is turned off, the new title no longer has a placeholder and the order makes no difference. I compare isWindowModified() before setting it, because the setter sends a change event even when the value is the same.

Next comes the question of when to refresh. SetCaption covers every path that takes the caption from the control, and also the start and end of a run, since both handlers call SetCaption(caption_). A change made while a run is already in progress does not pass there again, because a repeated start report returns early. ImageBoxDoneDrawing therefore refreshes too, and it does so for every window, not just the active one. The label status callback refreshes after its handler, since label work can modify the graph without any change of caption.

CanCloseGraph needs one more refresh. HasUnsavedChanges may store a label that was being edited, and this turns an unmodified graph into a modified one just before the question appears. Calling showTitle right after BringToFront makes the title behind the question agree with what it asks. The existing TakeCaptionFromImageBox() after the answer then removes the mark if the graph was saved, and keeps it if the user cancelled.

The full path needs a different channel, because putting it in the title would change captions and make them long. A tool tip suits it. Plain setToolTip on the window will not do: Qt passes a tool tip request from a child up to its parents, so the path would also pop up over the picture. I use a small event filter instead, which answers only when the mouse is in the strip above the picture control. For a minimised window the strip is the whole window. For a maximised one the control should start at the top, so the strip is empty and no tip appears.

The tip's text has one or two lines. For a graph stored as wave.qxf in /home/graphs it reads /home/graphs/wave.qxf, followed by "Unsaved changes" when that applies. With an empty file name the first line is "Not saved to a file yet". QFileInfo makes the name absolute and QDir gives it native separators. A file name may hold characters such as "<", which Qt could take for markup, so I escape the text and wrap it in a paragraph that keeps its line break and does not wrap long paths.

The filter is a QObject child of the window, so Qt frees it with the window and there is no member to declare. That happens after the TWindowBase part has been destroyed, but the filter touches the window only for a ToolTip event, and such events come from the event loop. It has no signals or slots, so it needs no Q_OBJECT. Every other event goes through to the window untouched.

Tests should pin down that a window without a control, or with an unmodified graph, keeps its present windowTitle() and is not window-modified. They should also check that a modified graph ends in "[*]" and is window-modified, that ShownCaption() holds no mark in either state, and that saving clears both. A caption containing "[*]" is worth a case when the graph is modified. For the tip, sending a QHelpEvent to the window at a point in the title strip and at one over the picture would show that only the first is answered.

@@ -2,7 +2,8 @@
  * Holds the behaviour shared by the graph windows, which are MDI sub-windows around one picture
  * control. TWindowBase keeps the caption and running state, forwards the main window's file, print
  * and drawing requests to the control, and receives the control's events through callbacks set in
- * AttachImageBox and cleared in the destructor. TWindowGraph adds function adding and list editing
+ * AttachImageBox and cleared in the destructor. Its title bar marks a graph with unsaved changes
+ * and names the graph's file in a tool tip. TWindowGraph adds function adding and list editing
  * for controls that hold a function list, plus ApplyViewChange, which replots only after a step
  * that moved the view. TGraphWindowPlane adds the scroll and page actions, turning them into
  * centre moves through the derived class's MoveViewCenter. Most operations do nothing while no
@@ -27,7 +28,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMdiArea>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +46,72 @@
     // A caption a[*]b becomes a[*][*]b, which the title bar shows as a[*]b with no modified mark.
     return QString::fromStdString(Caption).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
+
+// Whether the graph has changes its file does not hold. The controller is asked and not the
+// control's HasUnsavedChanges, which would finish a label the user is still editing.
+bool isGraphModified(const TWindowBase& Window) {
+    const TPlotThread* plot = Window.ImageBox ? Window.ImageBox->PlotThread() : nullptr;
+    return plot && plot->Modified();
+}
+
+// Puts the shown caption into the title bar, followed by the modified mark while the graph has
+// unsaved changes. The caption itself never holds the mark.
+void showTitle(TWindowBase& Window) {
+    const bool modified = isGraphModified(Window);
+    QString title = literalTitle(Window.ShownCaption());
+    // A caption a[*]b of a modified graph becomes a[*][*]b[*]: the pair is text, the single one
+    // is the mark. An unmodified graph gets no placeholder at all.
+    if (modified) title += QLatin1String("[*]");
+    // The title goes first: Qt wants the placeholder there when the modified state turns on.
+    Window.setWindowTitle(title);
+    if (Window.isWindowModified() != modified) Window.setWindowModified(modified);
+}
+
+// The title bar in the window's own coordinates: the strip above the picture control, or the
+// whole of a minimized window. Empty while no control is attached.
+QRect titleBarOf(const TWindowBase& Window) {
+    if (!Window.ImageBox) return QRect();
+    if (Window.isMinimized()) return Window.rect();
+    return QRect(0, 0, Window.width(), Window.ImageBox->y());
+}
+
+// The graph's file with its full path, and a second line while there are unsaved changes.
+QString titleToolTip(const TWindowBase& Window) {
+    const QString fileName = QString::fromStdString(Window.GetFileName());
+    QStringList lines;
+    if (fileName.isEmpty())
+        lines << QStringLiteral("Not saved to a file yet");
+    else
+        lines << QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    if (isGraphModified(Window)) lines << QStringLiteral("Unsaved changes");
+    // Tool tips may be read as rich text, so a file name is escaped; "pre" keeps the line break
+    // and leaves a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tool tip requests of a window's title bar. A tool tip set on the window would also
+// appear over the picture, because Qt hands a child's unanswered request to its parent.
+class TTitleToolTip : public QObject {
+public:
+    // The window owns the filter.
+    explicit TTitleToolTip(TWindowBase& Window) : QObject(&Window), window_(Window) {
+        Window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect titleBar = titleBarOf(window_);
+        if (!titleBar.contains(help->pos())) return false;
+        // The tip goes away when the mouse leaves the title bar.
+        QToolTip::showText(help->globalPos(), titleToolTip(window_), &window_, titleBar);
+        return true;
+    }
+
+private:
+    TWindowBase& window_;
+};
 
 } // namespace
 
@@ -48,6 +120,8 @@
     // the derived constructor adds its own menus.
     buildLabelMenu();
     buildLabelPopup();
+    // Freed by Qt as a child of this window.
+    new TTitleToolTip(*this);
 }
 
 TWindowBase::~TWindowBase() {
@@ -198,7 +272,12 @@
     if (!ImageBox) return true;
     // The question names the graph by its caption, which several windows may share: the
     // window asked about comes to the front first.
-    if (ImageBox->HasUnsavedChanges()) BringToFront();
+    if (ImageBox->HasUnsavedChanges()) {
+        BringToFront();
+        // The check may just have stored a label being edited, so the mark is brought up to date
+        // before the question appears.
+        showTitle(*this);
+    }
     const bool canClose = ImageBox->CanCloseGraph();
     TakeCaptionFromImageBox(); // a graph saved on the way shows its file while it stays open
     return canClose;
@@ -220,7 +299,7 @@
 
 void TWindowBase::SetCaption(const std::string& Caption) {
     caption_ = Caption;
-    setWindowTitle(literalTitle(ShownCaption()));
+    showTitle(*this);
 }
 
 void TWindowBase::TakeCaptionFromImageBox() {
@@ -239,6 +318,8 @@
     Box->OnTurnDrawToolOff = [this](QObject*) { ImageBoxTurnDrawToolOff(); };
     Box->OnLabelWinStatusChange = [this](QObject*, TLabelWindowStatus Status) {
         ImageBoxLabelWinStatusChange(Status);
+        // Label work can modify the graph while its caption stays the same.
+        showTitle(*this);
     };
     Box->OnGetToolBarAttrib = [](TToolBarAttribClass*& Attrib) {
         // The main-form queries answer with defaults when there is no main form: no tool-bar
@@ -260,6 +341,9 @@
     // Only the active window writes the status line, so a redraw in another window does not
     // overwrite the line of the window in front; every window repaints either way.
     if (IsActiveGraphWindow()) UpdateStatusLine();
+    // A change made while a run was already going is not reported as a new start, so the modified
+    // mark is refreshed with the finished picture as well.
+    showTitle(*this);
     repaint();
 }
 
